The DHCP watch tests always start with 192.168.1.20 in the module record, so they do not show which address a check compares with once the record changes. Please cover DHCP-mode checks where the recorded address changes between checks, and where one address is only the beginning of the other. A wrong comparison either reboots the device needlessly or leaves it on a stale address.

SetUp builds the module's own record with Ip set to 192.168.1.20 and appends it to g_ModulInfolist, so every test starts from that one address. The only helper beside it, Mode, changes the address mode in the property file and leaves the record alone. The task is documented to compare the first Ethernet interface with the Ip field of that record, which makes the record half of the decision to reboot. While that half stays constant, a check that remembered the first address it saw would probably look just as correct as one that reads the record each time.

I want one task object to run several checks while the record changes underneath it. With 192.168.1.20 in the record and 192.168.1.21 on the interface, the check must renew and reboot, so the recorded calls are "udhcpc -q\nreboot\n". When the record then takes 192.168.1.21 and the interface stays the same, the next check must give only "udhcpc -q\n". From the fixture's present starting point, 192.168.1.21 on the interface is always a foreign address, so the second outcome needs a way to change the record.

The other weak spot is the comparison itself. 192.168.1.2 is a complete address and also the beginning of 192.168.1.21, so a comparison limited to the length of one side would call them equal. I include the pair in both directions, because such a mistake may show in only one of them. Both must reboot. A final pair of 10.0.0.5 on both sides shows that an equal address from another network is left alone too.

For changing the record I use SetOwnField from the list's own interface, in a small fixture helper next to Mode. It returns the number of records changed, and asserting that this is 1 makes sure that a case really runs with the address it names. Clearing the list and appending a fresh record for each case would also work, but it repeats SetUp and resembles the running daemon less, where the record is appended once and its fields are updated in place. I drive the cases through CheckOnce and not through UpdateNetwork, since the renewal then stays part of what is verified and the order of the two commands is pinned as well.

Each case should pin both the board calls and the log text. The log puts the record's address before the interface's, with line ends written as \x0A, so it tells whether the two sides were mixed up even when the decision happens to be right. The call log has to be cleared before each case, otherwise calls from an earlier case would be counted again. SetUp rebuilds the list for each test, so the changed address does not leak into the next one, and the task itself needs no change.

@@ -52,6 +52,11 @@
         g_ModulInfolist.Append(own);
     }
     static void Mode(const char* mode) { CServerProperty::GetInstance()->SetIpMod(mode); }
+    // Changes the address in the module's own record; the records changed.
+    static size_t OwnAddress(const char* address)
+    {
+        return g_ModulInfolist.SetOwnField(&T_QuorModulInfo::Ip, address);
+    }
 
     CQuorVelmarDhcpTask fTask;
 };
@@ -86,6 +91,34 @@
     }
 }
 
+// Each check compares with the address the record holds by then, and with the
+// whole of it: an address that is only the beginning of the other differs.
+TEST_F(DhcpTaskTest, ComparesWithTheWholePresentAddressOfTheRecord)
+{
+    struct {
+        const char* own;
+        const char* address;
+        const char* calls;
+        const char* log;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.21", "udhcpc -q\nreboot\n", "reboot\\x0A192.168.1.20\\x0A192.168.1.21"},
+        {"192.168.1.21", "192.168.1.21", "udhcpc -q\n", "do nothing\\x0A192.168.1.21\\x0A192.168.1.21"},
+        {"192.168.1.2", "192.168.1.21", "udhcpc -q\nreboot\n", "reboot\\x0A192.168.1.2\\x0A192.168.1.21"},
+        {"192.168.1.21", "192.168.1.2", "udhcpc -q\nreboot\n", "reboot\\x0A192.168.1.21\\x0A192.168.1.2"},
+        {"10.0.0.5", "10.0.0.5", "udhcpc -q\n", "do nothing\\x0A10.0.0.5\\x0A10.0.0.5"},
+    };
+    Mode("dhcp");
+    for (const auto& c : cases) {
+        ProcessBoardRoot::ClearCalls();
+        ASSERT_EQ(1u, OwnAddress(c.own));
+        Interface(1, c.address);
+        LogSince log;
+        fTask.CheckOnce();
+        EXPECT_EQ(c.calls, ProcessBoardRoot::Calls()) << c.own << " " << c.address;
+        EXPECT_TRUE(log.Has(c.log)) << c.log;
+    }
+}
+
 TEST_F(DhcpTaskTest, FirstCheckRunsAtInitializeWithAtLeastOneSecond)
 {
     Mode("static");
